Setting an envelope's delay, attack, decay or release time recomputes the stage length with a power function even when the effective time has not changed, and announcing the sample rate already in force recomputes all four lengths. Automation can repeat such calls often, so they should cost almost nothing. Reported setting values and the resulting stage lengths must stay exactly as they are today.

setStage stores the raw setting, clamps it to timing.minimum, stores the clamped time, and then always calls lengthOf, which evaluates std::pow. The setters may be called from any thread, and the parameter model calls them whenever a parameter is written, so a host that sends the same automation value repeatedly pays for a power each time. setSampleRate has the same weakness: for any usable rate it recomputes the delay, attack, decay and release lengths, even when the rate equals the one already stored.

A length depends on only three things: the clamped time, the stage's fixed Timing, and the sample rate. If neither the time nor the rate changes, the stored length is already the right one. I therefore compare the clamped time with stage.time in setStage, and the new rate with sampleRate in setSampleRate, and return early when they match. I considered sharing the last computed power between envelopes through thread-local or static storage, but that adds state outside the object and possibly hidden initialisation cost on the audio thread. Rescaling the old lengths by the ratio of the rates would also avoid the power, but rounding could then change the lengths slightly.

The comparison in setStage has to use the clamped time, and it has to come after stage.value.set(x). The attack minimum is 0.025, so setAttack(0.01) followed by setAttack(0.02) gives the time 0.025 both times. At 44100 Hz the present code evaluates the power twice and stores the same length, about 161 samples, each time. The new code skips the second evaluation, but the stored value still becomes 0.02, which is what getStageValue must answer. Likewise, a repeated setDecay(0.5) keeps its length of about 11357 samples without another power.

The shortcut is safe only if a stored time always has a matching length. A fresh Stage holds the time 0, which is below all four minimums, so the constructor's first calls never match and do compute their lengths. A NaN setting is clamped to the minimum, so stage.time never holds NaN, and an infinite time compares equal to itself. When the rate really changes, setSampleRate still refreshes all four lengths, and setStage now relies on that, so the comment there should say so. One limit remains: if two threads set different times on the same stage simultaneously, the time and length can end up mismatched, as they can today, but repeating the same setting no longer repairs that. Parameter writes probably do not overlap in this way, but this still has to be checked.

A test should set two different values below a minimum and check that getStageValue answers the second one while the stage keeps its length. It should also change the rate from 44100 to 96000, repeat both the rate and the setting, and compare the output with that of an envelope configured once at 96000.

@@ -23,10 +23,13 @@
 
 void Envelope::setSampleRate(double rate) {
   if (!isPositiveFinite(rate)) return;
+  // The lengths already stand for the rate in force: announcing it again costs no powers.
+  if (rate == sampleRate.get()) return;
   sampleRate.set(rate);
-  // The stage lengths follow the new rate at once. Kept as they were, a fresh instrument in a
+  // The stage lengths follow the new rate at once, and setStage relies on it: it keeps the
+  // length of a stage whose time stays the same. Kept as they were, a fresh instrument in a
   // 48 kHz host would play every time it was built with at 44.1 kHz lengths (8.8 % short) until
-  // the setting was touched, and the same song would sound different after reloading it.
+  // the setting was changed, and the same song would sound different after reloading it.
   for (auto [stage, timing] :
        {std::pair{&delay, kDelayTiming}, std::pair{&attack, kAttackTiming},
         std::pair{&decay, kDecayTiming}, std::pair{&releaseStage, kReleaseTiming}}) {
@@ -40,9 +43,16 @@
   return std::pow(time, kTimeExponent) * timing.scale * rate;
 }
 
+// Automation may repeat a setting many times over, on every envelope it reaches; the power in
+// lengthOf is by far the dearest step here and is taken only for a time that differs.
 void Envelope::setStage(Stage& stage, double x, const Timing& timing) {
+  // Stored in any case: settings below the minimum differ while their time is the same.
   stage.value.set(x);
   const double time = x >= timing.minimum ? x : timing.minimum;
+  // The stored length belongs to the stored time at the current rate (setSampleRate sees to
+  // that). A new stage holds the time 0, below every minimum, so its first setting always
+  // computes the length; a NaN setting has become the minimum and compares like any other.
+  if (time == stage.time.get()) return;
   stage.time.set(time);
   stage.length.set(lengthOf(time, timing, sampleRate.get()));
 }
